The legend constructor for striped rows accepts a colour and an optional outline, then ignores both. The striped swatch always paints itself in the palette's orange and never draws an outline. The orange is therefore fixed in two places, and changing the one handed over has no effect, which is a trap for whoever adds the next striped row. A striped swatch should be painted in the colour it is given and should carry the outline when one is given, just as a plain swatch does. The existing swap row and the plain rows must look exactly as they do today.

The protected `Legend` constructor takes `striped`, `color` and `stroke` and passes all three to `Swatch`, which stores them. For a plain swatch that works: `paintEvent()` fills the square with `color_` and draws a border when `stroke_` holds a colour. For a striped one, the branch at the top of `paintEvent()` builds its own `orange` from `Palette::orange`, paints the stripes and returns. Neither `color_` nor `stroke_` is read on that path, so two of the three arguments are silently dropped.

The present comment admits this, saying that a striped swatch takes its orange from the palette and skips the outline. Documenting it does not make it a good contract. `LegendStripes` passes `Colors::q(Palette::orange)` to the constructor as if that decided the colour, while the colour is really decided a second time inside the paint code. The two agree only because both name the same constant. The opening comment of the file also says the swatch paints itself from what it was given at construction, which is false for the striped case.

Two inputs show the gap. With `striped` true, `Palette::orange` and `std::nullopt`, the present code paints stripes in 0xFF8A5B over the same orange at 0.3 alpha, and the new code does the same, because the colour given is that orange. With `striped` true, `Palette::amber` and `Palette::otherStroke`, the present code still paints 0xFF8A5B stripes and no border. The new code paints stripes in 0xF5B946 over that amber at 0.3 alpha, then a border of width 1 in 0x4A4D57.

The smallest remedy would be to replace the local `orange` with `color_` and repeat the stroke line before the early `return`. I prefer not to, because the cause is the shape of `paintEvent()`: one flag splits it into two complete painting routines, and whatever the two should share has to be written twice or is forgotten, as the outline is. I would rather have one routine that does the shared work, with only the filling left to vary.

So `Swatch` keeps the fixed size, the square and the outline, and gets a virtual `paintFill()` whose default is the plain `Shape::fill()` call. A `StripedSwatch` derived from it overrides `paintFill()` with the clip and the `Stripes::paint()` call, taking its colour from `color()`. The `striped_` member goes away, since the type now carries that information. A small `makeSwatch()` turns the constructor's `bool` into the right class, so the signature of the protected constructor stays as it is and `LegendStripes` still calls it the same way.

Drawing the outline after the stripes brings one new concern. The striped fill calls `setClipPath()` with the rounded shape, and today nothing is painted after it, so the clip never matters beyond the stripes. In the shared routine the border comes next, and an antialiased border drawn under an antialiased clip along the same edge could have its outer pixels weakened twice. I therefore wrap `paintFill()` in `save()` and `restore()`, so the border is drawn without that clip and comes out the same on both kinds of swatch. It costs little, and a fill does not have to clean up after itself.

The order of the drawing steps stays the same for existing rows. Antialiasing is switched on before the fill in both cases, `save()` keeps that render hint, and the clip is set immediately before the stripes as it is now. The stripe width and gap stay at 2 and the alpha of the ground at 0.3; I only give these values names next to the other swatch constants, along with the border width of 1. The plain path makes the same `Shape::fill()` and `Shape::strokeInside()` calls with the same values. That matters because the storage and clean screens use plain rows with and without a stroke.

One edge case is a colour that is already translucent. The ground is `Colors::withAlpha()` of the given colour at 0.3, and that function probably replaces the alpha instead of multiplying it, so a striped colour below 0.3 alpha would have a ground stronger than its stripes. `Palette::orange` is opaque, as is nearly every palette colour, and a legend swatch has to match a solid chart area anyway. I keep the plain rule and do not add scaling that no row needs.

The comments have to follow the behaviour. The opening comment should say that plain and striped swatches alike use the colour and stroke they were given, and the remark about the palette's orange has to go from the paint code. In its place, the `LegendStripes` constructor deserves a short comment saying that the orange is chosen there, because from now on that is the only place that decides it.

A test can reach the protected constructor through a small subclass. It should render a striped row in amber with a stroke and check that amber pixels appear, that no orange ones do, and that the stroke's colour shows on the middle of an edge. It should also render a `LegendStripes` and check that its stripes are still `Palette::orange` and that its edge has no border. A plain row with a stroke next to them would pin the shared outline, and `setValue()` is unaffected because `value_` is built as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a small row of colour swatch, label and value. Each constructor ends in the protected
  * one, which lays the three out and keeps a pointer to the value's label alone, as that is the
- * text setValue() changes later. The swatch paints itself from what it was given at construction,
- * so another colour takes a new row.
+ * text setValue() changes later. A swatch, plain or striped, paints itself from the colour and the
+ * stroke it was given at construction, so another colour takes a new row.
  */
 #include "ui/clean/Legend.h"
 
@@ -22,12 +22,18 @@
 
 constexpr double swatchSide = 9;
 constexpr double swatchRadius = 3;
+constexpr double strokeWidth = 1;
+constexpr double stripeWidth = 2;
+constexpr double stripeGap = 2;
+constexpr double stripeGroundAlpha = 0.3;
 constexpr double textSize = 11.5;
 
+// The square that all swatches share: its size, its colour and its outline. paintFill() is the part
+// that differs from one look to another; here it is plain.
 class Swatch : public QWidget {
 public:
-    Swatch(bool striped, QColor color, std::optional<QColor> stroke, QWidget* parent = nullptr)
-        : QWidget(parent), striped_(striped), color_(color), stroke_(stroke) {
+    Swatch(QColor color, std::optional<QColor> stroke, QWidget* parent = nullptr)
+        : QWidget(parent), color_(color), stroke_(stroke) {
         // The fixed size matches the square that paintEvent() draws, so the layout can neither
         // stretch nor cut it.
         setFixedSize(int(swatchSide), int(swatchSide));
@@ -39,26 +45,42 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(0, 0, swatchSide, swatchSide);
-        if (striped_) {
-            // A striped swatch takes its orange from the palette, not from color_; the outline is
-            // skipped too.
-            const QColor orange = Colors::q(Palette::orange);
-            // The stripes are painted over the plain square, so this clip is what rounds their
-            // corners.
-            p.setClipPath(Shape::rounded(r, swatchRadius));
-            Stripes::paint(p, r, orange, Colors::withAlpha(orange, 0.3), 2, 2);
-            return;
-        }
-        Shape::fill(p, r, swatchRadius, color_);
+        // A fill may clip the painter; the outline is drawn without that clip.
+        p.save();
+        paintFill(p, r);
+        p.restore();
         // Without a stroke the border is clear: the swatch keeps its size.
-        if (stroke_) Shape::strokeInside(p, r, swatchRadius, 1, *stroke_);
+        if (stroke_) Shape::strokeInside(p, r, swatchRadius, strokeWidth, *stroke_);
     }
 
+    // Fills the square `r`, its corners rounded by swatchRadius.
+    virtual void paintFill(QPainter& p, const QRectF& r) const { Shape::fill(p, r, swatchRadius, color_); }
+
+    const QColor& color() const { return color_; }
+
 private:
-    bool striped_;
     QColor color_;
     std::optional<QColor> stroke_;
 };
+
+// The same square with stripes of its colour over a faint ground of that colour.
+class StripedSwatch : public Swatch {
+public:
+    using Swatch::Swatch;
+
+protected:
+    void paintFill(QPainter& p, const QRectF& r) const override {
+        // The stripes are painted over the plain square, so this clip is what rounds their corners.
+        p.setClipPath(Shape::rounded(r, swatchRadius));
+        Stripes::paint(p, r, color(), Colors::withAlpha(color(), stripeGroundAlpha), stripeWidth, stripeGap);
+    }
+};
+
+// The swatch has no parent yet; the layout it is added to gives it one.
+Swatch* makeSwatch(bool striped, QColor color, std::optional<QColor> stroke) {
+    if (striped) return new StripedSwatch(color, stroke);
+    return new Swatch(color, stroke);
+}
 
 }  // namespace
 
@@ -72,7 +94,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    row->addWidget(new Swatch(striped, color, stroke), 0, Qt::AlignVCenter);
+    row->addWidget(makeSwatch(striped, color, stroke), 0, Qt::AlignVCenter);
     row->addWidget(new Label(label, textStyle(textSize, Weight::regular, Palette::text2)), 0, Qt::AlignVCenter);
     value_ = new Label(value, textStyle(textSize, Weight::regular, Palette::text3, true));
     row->addWidget(value_, 0, Qt::AlignVCenter);
@@ -84,6 +106,7 @@
 
 QString Legend::value() const { return value_->text(); }
 
+// The orange is chosen here alone; the swatch paints whatever colour it is handed.
 LegendStripes::LegendStripes(const QString& label, const QString& value, QWidget* parent)
     : Legend(true, Colors::q(Palette::orange), std::nullopt, label, value, parent) {}
 
